The amplitude click fuzz target only draws its curves point by point through the checking surface. The sweeps also have overloads that draw straight into a raster surface from worker threads, and no run of this target reaches them. Their promise to draw the same picture therefore goes untested here. For every click whose sweeps run to their end, the target should also draw both curves that way. It should abort with the offending input when the pixels differ, or when the area reported as changed differs. Runs must stay cheap, and the existing checks must stay as they are.

The target ends by calling AmplitudeSweep and PhaseSweep with `surface`, which is a GuardedSurface wrapped around `raster`. Overload resolution decides what that exercises. GuardedSurface is a ChartSurface but not a RasterSurface, so both calls pick the generic overloads. The only thing that goes straight to a RasterSurface is DrawGrid.

The sweeps have a second pair of overloads that take a RasterSurface, work from worker threads and promise the same picture as the generic pair. Code that splits a frequency range among threads is where a point at a seam is easily lost or drawn twice. It is probably also the code a window uses, since the declaration speaks of another thread showing the surface meanwhile. A defect there passes through this target unnoticed today.

The fuzzer already produces a reference for that promise: the picture in `raster` after the guarded sweep. So I want a differential check. I draw the same curve into a second raster surface through the other overload and require both pictures to agree. Replacing the guarded sweeps with the direct ones would be shorter, but it would give up the check of each single point, and the raster overloads take no ChartSurface that could stand in between.

The difficulty is a sweep that is told to stop. The generic sweep asks Proceed every 16384 points and ends exactly at the question that is refused. Worker threads have no such single position, so after a refusal they may have drawn a different set of points without breaking any promise. A comparison after a stopped sweep could raise a false alarm. BoundedProgress therefore has to remember whether it refused, and I compare only when it did not.

Remembering the refusal also bounds the second sweep. A guarded sweep that was never refused has visited fewer than 32768 points, because the question at 32768 is the one that gets refused. The direct sweep covers the same frequencies, so I can call it without a progress object. Passing one would carry a risk: if the workers count their points in other portions, they could be refused where the generic sweep was not, and the two pictures would differ for no real reason.

Take Fmax 1000 and Passo 1 with a usable Fo and R. That is 1000 points, and Proceed is never asked. Today the level curve and the phase curve are drawn once through the guard, and the run returns 0. With the change, each is drawn a second time into `direct` and compared. If the direct amplitude sweep lost the only point in pixel (100, 50), on a spot without grid, the run would abort and print FF0000 for the guarded picture and FFFFFF for the direct one.

Now take Fmax 100000. With Passo 4 the sweep has 25000 points: the question at 16384 is answered with true, no second question comes, and the run is compared. With Passo 1 there would be 100000 points, so the question at 32768 is refused, Stopped() returns true and neither curve is drawn a second time. That run does the same checks as it does now.

Both pictures must start from the same state. `raster` lives across runs, and it holds exactly the grid once the last points are erased and DrawGrid has run. Assigning `raster` to `direct` at that moment gives the second surface the same pixels. Erasing `direct` separately would need a list of the points its sweep painted, which nobody keeps. The assignment is a plain copy of the stored words, so it adds no traced comparison per pixel.

The sweep state needs the same care. AmplitudeSweep writes Cells into the FilterState it is given, so I copy `state` before the guarded sweep and hand the copy to the direct sweeps. The direct phase sweep then sees what its own amplitude sweep left behind, as it would in a real click. I do not compare Cells itself, because the documented promise is about the picture.

Comparing through PixelAt for the whole surface would be the obvious loop, but it is too slow here, since the target is built with every comparison traced. The stored words can be compared a row at a time with memcmp. One complication is that a RasterSurface stores only a block at the top left, and the two blocks may have grown differently. That is not a difference in the picture: whatever one surface stores beyond the other merely has to be background.

So a row is compared over the width that both surfaces store, and the remainder of the longer one is compared with a row of background words. A row below a stored block counts as an empty span, which makes the longer span the whole row of the other surface. The stored word has its red and blue bytes swapped against a Colour, but the background is white and reads the same either way. An empty span may carry a null pointer, so that case must not reach memcmp.

The pixels are not all that a window relies on. TakeChanged tells it which rectangle to show anew, and a rectangle that is too small would leave part of a correct curve invisible. Its contract is exact, the smallest rectangle around the changed pixels, so two sweeps that change the same pixels must report the same one. I start a fresh record before copying the surface, because otherwise the erased points and the grid would hide a difference. Two empty rectangles count as equal whatever their corners are.

I compare after each curve and not once at the end. Red phase points can cover blue level points, so a single final comparison could miss a lost level point beneath them. It also lets the message say which curve is wrong. The phase comparison needs both guarded sweeps to have finished, since without the direct level curve the second surface lacks the blue points.

On a mismatch I look up the first differing column with PixelAt, which is affordable because the process is about to abort, and print both colours before PrintInputAndAbort. What the target should pin down is that short sweeps and sweeps past the first progress question give the same picture and the same changed rectangle by either route. Inputs with a refused sweep must still finish quietly. The guard's own checks on points inside and outside the surface keep running for every sweep, compared or not.

@@ -1,6 +1,8 @@
 // Fuzzes a whole amplitude click without a window: the six texts of the form are read, the design
 // is stored, and the grid, the level curve and then the phase curve are drawn on a raster surface
-// of the window's client-area size.
+// of the window's client-area size. A curve whose sweep runs to its end is drawn a second time by
+// the overload that draws straight into a raster surface from worker threads, and both ways have
+// to give the same picture.
 
 #include "chart/grid.h"
 #include "chart/raster_surface.h"
@@ -9,13 +11,16 @@
 #include "filter/filter_state.h"
 #include "print_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +52,15 @@
 
 class BoundedProgress final : public lchp::SweepProgress {
 public:
-    bool Proceed(std::uint64_t pointsDone, double) override { return pointsDone < kPointBound; }
+    bool Proceed(std::uint64_t pointsDone, double) override {
+        stopped_ = pointsDone >= kPointBound;
+        return !stopped_;
+    }
+    // Whether the sweep was told to stop, so that its curve may be incomplete.
+    bool Stopped() const { return stopped_; }
+
+private:
+    bool stopped_ = false;
 };
 
 // Passes everything on to the raster surface and checks that a point outside it changes no
@@ -122,6 +135,60 @@
     std::vector<Pixel> painted_;
 };
 
+// The stored words of a row; none when the row lies below the stored block.
+std::span<const std::uint32_t> StoredRow(const lchp::RasterSurface& raster, int row) {
+    if (row >= raster.StoredHeight()) {
+        return {};
+    }
+    const auto width = static_cast<std::size_t>(raster.StoredWidth());
+    return {raster.StoredPixels() + static_cast<std::size_t>(row) * width, width};
+}
+
+// Both spans are of one length. memcmp, since a loop over the pixels would have each of its
+// comparisons traced for the fuzzer.
+bool SameWords(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Whether two stored rows show the same pixels. The stored blocks may have grown differently;
+// what one row holds beyond the other has to be background.
+bool SameRow(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+    // A stored word has red and blue the other way round than a Colour; white is the same in both.
+    static const std::vector<std::uint32_t> backgroundRow(kSurfaceWidth, 0xFF000000 | kBackground);
+    const std::size_t common = std::min(a.size(), b.size());
+    const auto rest = (a.size() > b.size() ? a : b).subspan(common);
+    return SameWords(a.first(common), b.first(common)) &&
+           SameWords(rest, std::span(backgroundRow).first(rest.size()));
+}
+
+// Checks that the sweep straight into a raster surface drew what the guarded sweep drew, and that
+// both surfaces report the same pixels as changed: a window shows only those anew.
+void CheckSamePicture(lchp::RasterSurface& guarded, lchp::RasterSurface& direct,
+                      const char* curve) {
+    const int rows = std::max(guarded.StoredHeight(), direct.StoredHeight());
+    for (int row = 0; row < rows; ++row) {
+        if (SameRow(StoredRow(guarded, row), StoredRow(direct, row))) {
+            continue;
+        }
+        int column = 0;
+        while (column + 1 < guarded.Width() &&
+               guarded.PixelAt(column, row) == direct.PixelAt(column, row)) {
+            ++column;
+        }
+        std::fprintf(stderr, "%s curve, pixel (%d, %d): %06X guarded, %06X direct\n", curve, column,
+                     row, static_cast<unsigned>(guarded.PixelAt(column, row)),
+                     static_cast<unsigned>(direct.PixelAt(column, row)));
+        PrintInputAndAbort("the sweep into a raster surface drew another picture");
+    }
+    const lchp::PixelRect a = guarded.TakeChanged();
+    const lchp::PixelRect b = direct.TakeChanged();
+    if (a != b && !(a.Empty() && b.Empty())) {
+        std::fprintf(stderr, "%s curve: (%d, %d)-(%d, %d) guarded, (%d, %d)-(%d, %d) direct\n",
+                     curve, a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom);
+        PrintInputAndAbort("the sweep into a raster surface reported another changed area");
+    }
+}
+
 // The input is the six texts one per line, as the boxes and selectors hold them: Fo, R, Fmax,
 // Passo, type, cells. Missing lines are empty; whatever follows the sixth line is ignored.
 std::array<std::string, kTextCount> SplitTexts(std::string_view input) {
@@ -155,16 +222,34 @@
     if (!outcome.sweep) {
         return 0;
     }
-    // One surface for all runs: a new one would grow its stored pixels again each run.
+    // The same surfaces for all runs: new ones would grow their stored pixels again each run.
     static lchp::RasterSurface raster(kSurfaceWidth, kSurfaceHeight, kBackground);
+    static lchp::RasterSurface direct(kSurfaceWidth, kSurfaceHeight, kBackground);
     static GuardedSurface surface(raster);
     surface.EraseLastPoints();
     // The grid is the same every run, so it goes straight to the raster: through the guard it
     // would take a third of each run to prove the same thing again.
     lchp::DrawGrid(raster);
+    // The direct sweeps start from the same grid and the same state, with an empty record of
+    // changed pixels on both surfaces.
+    raster.TakeChanged();
+    direct = raster;
+    lchp::FilterState directState = state;
+
+    // Worker threads told to stop need not have drawn the same points as the guarded sweep, so
+    // only sweeps that ran to their end are compared. Those have fewer than 32768 points, and the
+    // direct sweep needs no bound of its own.
     BoundedProgress amplitudeProgress;
     lchp::AmplitudeSweep(state, surface, cells, &amplitudeProgress);
+    if (!amplitudeProgress.Stopped()) {
+        lchp::AmplitudeSweep(directState, direct, cells);
+        CheckSamePicture(raster, direct, "level");
+    }
     BoundedProgress phaseProgress;
     lchp::PhaseSweep(state, surface, &phaseProgress);
+    if (!amplitudeProgress.Stopped() && !phaseProgress.Stopped()) {
+        lchp::PhaseSweep(directState, direct);
+        CheckSamePicture(raster, direct, "phase");
+    }
     return 0;
 }
